The sprite reference tests can only describe content with a single thing wrong: a row expects one message or none. They therefore cannot check that two missing sprites are reported separately, each with its own place, or that a good sprite beside missing ones stays quiet. Rows should be able to state several expected messages, with anything left over still a failure, and both situations need a row. A row that depends on a shipped sprite file or on a component in Scenes/Game should also fail with a clear reason when that is gone, rather than crash or mislead.

The parameterised test applies one `change` to the content copy, collects the messages that start with "Sprites: ", and then follows one of two paths. If `reported` is empty, it wants no message. Otherwise it asserts that `problems.size()` is 1 and looks for every string of `reported` in `problems[0]`. The type of `reported`, a flat list of strings, encodes that assumption: the strings are all pieces of the same message.

This leaves a real gap in what the rows can say. A validator that merges two missing sprites into one message, or attributes the second sprite to the document of the first, passes every row here, because no row ever has two sprites missing at once. The interesting behaviour of a report keyed by sprite only shows when there is more than one sprite to key by.

So I make `reported` a list of expected messages, each of which is a list of pieces. A small alias, `Pieces`, names the inner list. It is useful beyond documentation: a row written as `{Pieces{"'icons/gem'", "UI/Probe"}}` shows at a glance that it expects one message with two pieces, whereas bare nested braces over string literals are easy to misread and can pick surprising `std::vector` constructors.

I consider leaving `reported` alone and adding a second member for further messages. That would touch fewer rows, but it would make the first message special for no reason, and every reader would have to learn which member to fill. One list whose length is the number of messages is the simpler rule, and the row that expects no message keeps its `{}` unchanged.

For the comparison I do not want to rely on the order of the messages, since nothing in this test establishes one. Instead, for each expected message I take the matching problems out of the collected list with `std::erase_if` and require that exactly one was taken. When all expected messages are handled, the list must be empty. The program's headers already use concepts, so the C++20 form of `erase_if` for vectors is available, and it comes with `<vector>`, which is already included.

This is at least as strict as today for the existing rows. With one expected message, exactly one problem must match and nothing may remain, which together mean a list of size 1 whose only element contains every piece. With an empty list, the loop does nothing and the final check is the same `problems.empty()` as before. The special branch for the empty case therefore disappears without losing its check.

Take as an example a change that removes `icons/orb_fire` and also points the first Image of Scenes/Game at `ui/slice_absent`. If the validator reports both, `problems` has two elements, and the present `ASSERT_EQ(problems.size(), 1u)` fails, although the validator is right. With the new comparison, the first expected message takes out one problem, the second takes out the other, and the list ends empty, so the row passes.

The opposite case matters just as much. Suppose both sprites were folded into a single message. The first expected message would remove it, and the second would then find 0 matches and fail. That is why I erase a match instead of merely searching for it: a search would let one message answer for two expectations. Each failed match prints the pieces that were looked for and the complete list as it was before anything was taken out, and the final check prints what is left over.

I add two rows. The first is the combination above, and it reuses the pieces that the single-break rows already require, including "(in Scenes/Game)", so it shows that the places of the two sprites do not leak into each other. The second writes one UI/Probe document with three Image components. One names `icons/orb_fire`, which the shipped content has, and the other two name `ui/left_absent` and `ui/right_absent`. Exactly two messages are expected, so a complaint about the good sprite would be left over and fail the row.

Both rows rest on what the present rows already establish. An Image with a `sprite` field inside UI/Probe is already inspected, and a missing file and a wrong scene field are each reported today. `ContentValidator::Run()` is declared to return every problem, so two unrelated missing sprites should probably give two messages. The one thing I infer is that the validator does not stop after its first missing sprite, and that is precisely what these rows pin down.

Combining breaks also means sharing the code that makes them. The scene rows currently call `firstFields` inside a lambda and dereference the pointer at once. The comment at the end of `firstFields` concedes that the scene must therefore keep an Image and a Text component. If the last Text were taken out of Scenes/Game, the label row would write through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I move that into `setInGameScene`, which takes the component type, the field and the new value. When `firstFields` returns null it records "Scenes/Game has no Text component" and leaves the document alone. The row then also fails for its absent message, but the first failure gives the reason. I choose `ADD_FAILURE` over an exception because it fits how this file already reports problems and lets the remaining rows run normally.

`removeSprite` has a milder form of the same weakness. `std::filesystem::remove` returns false when there is no such file, and that result is dropped, so a renamed orb sprite would show up only as a missing validator message and point at the wrong culprit. Checking the return value turns this into a direct statement that the shipped sprites do not contain that name. I deliberately do not require that the replaced JSON fields already exist, because a row may legitimately set a field that the shipped document leaves out.

Three comments have to follow. The introduction speaks of one place and a single message, the comment on `spriteProblems` mentions a count of one, and the comment on the null result describes callers that dereference directly. The test names and the existing row names stay as they are, so a filter that selects any of them keeps working, and every string the existing rows look for is carried over as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the validator finds references to sprites that do not exist, and stays quiet about
- * text that only looks like one. Each Break row alters a copy of the shipped content in one place,
- * and the test then keeps only the validator's sprite messages. A row lists the pieces its single
- * message must contain; an empty list means no message at all. A separate test first expects the
- * unaltered content to give none.
+ * text that only looks like one. Each Break row alters a copy of the shipped content, in one place
+ * or in several, and the test then keeps only the validator's sprite messages. A row lists every
+ * message it expects, each by the pieces it must contain; an empty list means no message at all. A
+ * separate test first expects the unaltered content to give none.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using hexring::ContentValidator;
 
 // rfind with start 0 matches only at the beginning, so it acts as a prefix test. Problems of other
-// kinds caused by the same change are dropped and do not upset the count of one.
+// kinds caused by the same change are dropped and do not count as unexpected messages.
 std::vector<std::string> spriteProblems() {
     std::vector<std::string> found;
     for (const auto& problem : ContentValidator::Run()) {
@@ -50,16 +50,26 @@
             if (Json* fields = firstFields(child, type)) return fields;
         }
     }
-    // The scene rows dereference the result directly, so Scenes/Game must keep at least one Image
-    // and one Text component.
+    // Nothing of `type` at or below this node; the caller decides whether that is a failure.
     return nullptr;
+}
+
+// What one expected message must contain, so that the sprite's name and the place that uses it are
+// reported together.
+using Pieces = std::vector<std::string>;
+
+bool hasAll(const std::string& problem, const Pieces& pieces) {
+    for (const auto& piece : pieces) {
+        if (problem.find(piece) == std::string::npos) return false;
+    }
+    return true;
 }
 
 struct Break {
     const char* name;
     std::function<void(testing_support::ContentFolder&)> change;
-    // The one problem expected; empty when the change names no missing sprite.
-    std::vector<std::string> reported;
+    // Every problem expected, in any order; empty when the change names no missing sprite.
+    std::vector<Pieces> reported;
 };
 
 void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
@@ -73,23 +83,34 @@
 
 TEST_P(SpriteReferences, OneBrokenReferenceIsReportedOnce) {
     GetParam().change(content);
-    const auto problems = spriteProblems();
-    if (GetParam().reported.empty()) {
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        return;
+    auto problems = spriteProblems();
+    const std::string all = ::testing::PrintToString(problems);
+    for (const auto& pieces : GetParam().reported) {
+        // Exactly one is required even when several documents name the same missing sprite. It is
+        // taken out, so that it cannot answer for another expected message as well.
+        const auto found = std::erase_if(problems, [&](const std::string& problem) { return hasAll(problem, pieces); });
+        EXPECT_EQ(found, 1u) << "looking for " << ::testing::PrintToString(pieces) << " in " << all;
     }
-    // Stops before problems[0] is read from an empty list. Exactly one is required even when
-    // several documents name the same missing sprite.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    // All parts must occur in the same message, so the sprite's name and the place that uses it
-    // are reported together.
-    for (const auto& part : GetParam().reported) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems.empty()) << "not expected: " << ::testing::PrintToString(problems);
 }
 
-// The name may contain a folder, as in "icons/orb_fire". Removing a file that does not exist
-// raises no error, but the row then fails for lack of a reported problem.
+// The name may contain a folder, as in "icons/orb_fire". A file that is not there fails the row
+// here, since removing it would break nothing.
 void removeSprite(testing_support::ContentFolder& c, const std::string& name) {
-    std::filesystem::remove(c.root() / "sprites" / (name + ".png"));
+    EXPECT_TRUE(std::filesystem::remove(c.root() / "sprites" / (name + ".png"))) << "no shipped sprite " << name;
+}
+
+// Sets `field` of the first component of `type` in Scenes/Game; fails the row when there is none.
+void setInGameScene(testing_support::ContentFolder& c, const std::string& type, const std::string& field,
+                    const std::string& value) {
+    c.edit("Scenes/Game", [&](Json& d) {
+        Json* fields = firstFields(d, type);
+        if (!fields) {
+            ADD_FAILURE() << "Scenes/Game has no " << type << " component";
+            return;
+        }
+        (*fields)[field] = value;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,32 +118,31 @@
     ::testing::Values(
         Break{"icon_table_entry",
               [](auto& c) { c.edit("Data/IconData", [](Json& d) { d["allIconData"][0]["sprite"] = "icons/chest_tin"; }); },
-              {"'icons/chest_tin'", "Data/IconData", "sprites/icons/chest_tin.png"}},
+              {Pieces{"'icons/chest_tin'", "Data/IconData", "sprites/icons/chest_tin.png"}}},
         Break{"spell_card_variant",
               [](auto& c) {
                   // Changes a secondary icon field of the spell, so the check has to look beyond
                   // the main icon.
                   c.edit("Data/SpellAffectors/FireBolt_0", [](Json& d) { d["evolvedAffectorIconDisabled"] = "icons/spell_fire_ash"; });
               },
-              {"'icons/spell_fire_ash'", "Data/SpellAffectors/FireBolt_0"}},
+              {Pieces{"'icons/spell_fire_ash'", "Data/SpellAffectors/FireBolt_0"}}},
         // Named by every fire bolt level, missing once.
         Break{"sprite_file_gone", [](auto& c) { removeSprite(c, "icons/orb_fire"); },
-              {"'icons/orb_fire'", "Data/SpellAffectors/FireBolt_0, Data/SpellAffectors/FireBolt_1"}},
-        Break{"scene_image",
-              [](auto& c) { c.edit("Scenes/Game", [](Json& d) { (*firstFields(d, "Image"))["sprite"] = "ui/slice_absent"; }); },
-              {"'ui/slice_absent'", "(in Scenes/Game)"}},
+              {Pieces{"'icons/orb_fire'", "Data/SpellAffectors/FireBolt_0, Data/SpellAffectors/FireBolt_1"}}},
+        Break{"scene_image", [](auto& c) { setInGameScene(c, "Image", "sprite", "ui/slice_absent"); },
+              {Pieces{"'ui/slice_absent'", "(in Scenes/Game)"}}},
         Break{"inline_sprite_of_a_label",
               [](auto& c) {
                   // Index 9 inside the label is expected to be reported, while index 0 in a later
                   // row is accepted as the coin.
-                  c.edit("Scenes/Game", [](Json& d) { (*firstFields(d, "Text"))["text"] = "BUY <sprite index=9> 40"; });
+                  setInGameScene(c, "Text", "text", "BUY <sprite index=9> 40");
               },
-              {"'9'", "Scenes/Game"}},
+              {Pieces{"'9'", "Scenes/Game"}}},
         Break{"inline_sprite_by_name", [](auto& c) { c.write("UI/Probe", R"({"text": "<Sprite name=\"icons/gem\">"})"); },
-              {"'icons/gem'", "UI/Probe"}},
+              {Pieces{"'icons/gem'", "UI/Probe"}}},
         Break{"name_leaving_the_sprites",
               [](auto& c) { c.write("UI/Probe", R"({"components": [{"type": "Image", "fields": {"sprite": "../Data/IconData"}}]})"); },
-              {"'../Data/IconData'", "not a path under sprites"}},
+              {Pieces{"'../Data/IconData'", "not a path under sprites"}}},
         // Icon members that hold an object or an asset, and the rich-text coin, are no missing sprites.
         Break{"references_that_are_no_sprites",
               [](auto& c) {
@@ -133,7 +153,24 @@
                       "iconHolder": "Price", "sprite": "", "label": "<sprite index=0> 25"}}]})");
               },
               {}},
-        Break{"unreadable_document", [](auto& c) { c.write("UI/Probe", "{\"sprite\": "); }, {"UI/Probe does not read"}}),
+        // Each missing sprite has a message of its own, with its own places.
+        Break{"two_sprites_in_different_documents",
+              [](auto& c) {
+                  removeSprite(c, "icons/orb_fire");
+                  setInGameScene(c, "Image", "sprite", "ui/slice_absent");
+              },
+              {Pieces{"'icons/orb_fire'", "Data/SpellAffectors/FireBolt_0, Data/SpellAffectors/FireBolt_1"},
+               Pieces{"'ui/slice_absent'", "(in Scenes/Game)"}}},
+        Break{"two_sprites_in_one_document",
+              [](auto& c) {
+                  // The first sprite is there, so only the other two may be reported.
+                  c.write("UI/Probe", R"({"components": [{"type": "Image", "fields": {"sprite": "icons/orb_fire"}},
+                      {"type": "Image", "fields": {"sprite": "ui/left_absent"}},
+                      {"type": "Image", "fields": {"sprite": "ui/right_absent"}}]})");
+              },
+              {Pieces{"'ui/left_absent'", "UI/Probe"}, Pieces{"'ui/right_absent'", "UI/Probe"}}},
+        Break{"unreadable_document", [](auto& c) { c.write("UI/Probe", "{\"sprite\": "); },
+              {Pieces{"UI/Probe does not read"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
